The catalogue of damaged inputs pins down what the exported entry point does, but the results API is only held to it for cases that stop on a named record. An input that runs to its end, or stops for another reason, could give a different result code, message or report through `torva::analyse` and no test here would notice. For every case that edits only the data files, the API should be held to the entry point's result code and stop message, and to its report and plot data when the run succeeds. The tests should also stop repeating their setup.

The catalogue tests hold the exported entry point `ITORVA(2)` to an outcome for each case: a result code, words on stderr, unchanged inputs. The engine has a second way in, the results API, which programs call directly and which promises the same analysis. I want the catalogue to test that promise, because a damaged input is exactly where two routes into one engine tend to drift apart.

Today the API is run in one test, `ResultsNameTheRecordAndItemOfTheStop`. Its guard skips any case with `c.result == 0`, any case with fewer than two words, and any case whose first word does not begin with "record ". What remains is useful for the `stop_file`, `stop_record` and `stop_item` fields, but it never compares the API with an actual run of the entry point. It also calls `run_analysis_text`, so the API's own reading of files is not exercised there.

Two cases show the gap. `batter_20` sets item 3 of line 6 to 20.0 and expects result 0. Under the present lines the API test skips it at `c.result == 0`, so only the entry point's report is looked at. `unit_weight_near_largest_number` sets item 4 of line 10 to 1e308 and expects result 1, with "end bearing" as its first word. That word does not start with "record ", so the API test skips this case as well.

With the new test both cases go through both routes. For `batter_20` the entry point must return 0 by the catalogue, so the API has to give `result_code` 0, an empty `stop_message`, and the same report and plot text. For the 1e308 case the entry point must return 1, so the API has to give 1 and a non-empty `stop_message` that stands on stderr after "torva: ". The second case matters particularly because the comment in `CheckAgreesWithRun` says such a stop is found only by computing, so the check cannot cover it.

I considered loosening the guard in the existing API test instead. That test is about place fields and their JSON, which only make sense when a value of the input data file causes the stop. Letting other cases in would fill it with conditions and blur what a failure means. A separate parameterised suite, `ApiAgreesWithRun`, keeps one question per test and gives each case its own name in the output.

The new suite calls `torva::analyse` with the file names `job.in` and `job.cpt`, rather than passing texts. That makes the comparison fair, since the entry point also reads those files, and it brings overlong lines and odd encodings through the API's file reading. I set `write_files` to false, which the API documents as returning the report and plot data in `TextRun` only. The files the entry point has just written therefore stay in place, and I can compare against them afterwards.

Cases that edit `names.dat` have to be skipped. The request carries its file names directly, so an edit of the control file has no counterpart there. `CheckAgreesWithRun` already skips such cases for the same reason, and I use the same loop with a message that names the results API.

The report holds a line with the date and time, so a plain comparison would fail whenever the clock moves between the two runs. The shared helper `without_clock` removes that line and leaves every other line in the comparison. I pass the plot data through it too; it changes nothing unless the plot carries such a line, and it keeps the two comparisons alike. `read_file` already takes care of CR LF line ends on Windows.

For a stopped run I compare the code and the message but not the report text. The catalogue says a report word applies when the report is open, and how much text the API returns after an early stop is a separate matter that I would have to check first. The new test therefore returns after the message comparison when `result` is not 0. The comparison of whole files belongs to runs that reach their end.

The message comparison needs one precaution. Searching stderr for "torva: " plus an empty string would succeed for any failed run, because a failed run is already required to print "torva: ". So I first require that `stop_message` is empty exactly when `result` is 0. A failed run without a message then fails the test rather than slipping through.

A third user of the same setup is the moment to stop copying it. `ResultMessageClosedFilesUnchangedInputs` and `SameVerdictAndMessage` each build the edited files, write them, redirect `std::cout`, capture stderr and restore the stream, nearly line for line. I move the building into `edited_files`, the writing into `write_case_files` and the captured run into `run_entry_point`. Building and writing stay apart because the record-and-item test needs the texts but no working directory.

`run_entry_point` returns a small `Outcome` with the code and the stderr text. Both existing tests unpack it into `result` and `err`, so the expectations that follow read as before. The texts of the first test now live in a `CaseFiles`, so its three unchanged-input expectations compare with `files.names`, `files.input` and `files.cpt`. They demand exactly what they demanded before.

One detail of the shared building deserves a look. `SameVerdictAndMessage` writes `names.dat` as read, while `edited_files` sends it through `apply_edits`. Cases with an edit of that file are skipped before this point, so `apply_edits` only rebuilds the lines and makes sure the last one ends in a newline. The first test already writes the file that way, so the entry point sees nothing new.

What the suite should pin down is agreement between the routes, not fixed values, since the first test already ties the entry point to the catalogue. Using `result` rather than `c.result` in the new test keeps that division clear. The remaining assumption is that both examples name their outputs `job.out` and `job.plt`; the first test already uses both names, so it is probably safe. The comment at the top of the file also has to say that the check and the results API are held to the same verdict.

@@ -1,6 +1,7 @@
 // Damaged and extreme inputs, end to end through the exported entry point:
 // each gets its result code and a message naming what is wrong, leaves the
-// report and plot file closed and never changes an input file.
+// report and plot file closed and never changes an input file. The check and
+// the results API are held to the verdict of that run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,25 +38,52 @@
     return false;
 }
 
-class BadInputCatalogue : public testing::TestWithParam<Case> {};
-
-TEST_P(BadInputCatalogue, ResultMessageClosedFilesUnchangedInputs) {
-    const Case& c = GetParam();
+// The texts of a case's three files.
+struct CaseFiles {
+    std::string names, input, cpt;
+};
+
+// The files of the case's example with the edits of the case made.
+CaseFiles edited_files(const Case& c) {
     const fs::path src = fs::path(TORVA_EXAMPLES_DIR) / c.example;
-    torva_test::TempDir dir;
-    const std::string names = torva_catalogue::apply_edits(read_file(src / "names.dat"), File::NAMES, c.edits);
-    const std::string input = torva_catalogue::apply_edits(read_file(src / "job.in"), File::INPUT, c.edits);
-    const std::string cpt = torva_catalogue::apply_edits(read_file(src / "job.cpt"), File::CPT, c.edits);
-    write_file("names.dat", names);
-    write_file("job.in", input);
-    write_file("job.cpt", cpt);
-
+    return {torva_catalogue::apply_edits(read_file(src / "names.dat"), File::NAMES, c.edits),
+            torva_catalogue::apply_edits(read_file(src / "job.in"), File::INPUT, c.edits),
+            torva_catalogue::apply_edits(read_file(src / "job.cpt"), File::CPT, c.edits)};
+}
+
+// Writes them to the working directory, where the entry point reads them.
+void write_case_files(const CaseFiles& files) {
+    write_file("names.dat", files.names);
+    write_file("job.in", files.input);
+    write_file("job.cpt", files.cpt);
+}
+
+// What the entry point returned and what it wrote on stderr.
+struct Outcome {
+    int32_t result = 0;
+    std::string err;
+};
+
+// Runs the entry point in the working directory; its console text is dropped.
+Outcome run_entry_point() {
     std::ostringstream out;
     auto* old = std::cout.rdbuf(out.rdbuf());
     testing::internal::CaptureStderr();
-    const int32_t result = ITORVA(2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    Outcome outcome;
+    outcome.result = ITORVA(2);
+    outcome.err = testing::internal::GetCapturedStderr();
     std::cout.rdbuf(old);
+    return outcome;
+}
+
+class BadInputCatalogue : public testing::TestWithParam<Case> {};
+
+TEST_P(BadInputCatalogue, ResultMessageClosedFilesUnchangedInputs) {
+    const Case& c = GetParam();
+    torva_test::TempDir dir;
+    const CaseFiles files = edited_files(c);
+    write_case_files(files);
+    const auto [result, err] = run_entry_point();
 
     EXPECT_EQ(result, c.result) << err;
     if (result != 0) {
@@ -72,9 +100,9 @@
     }
     EXPECT_FALSE(held_open("job.out"));
     EXPECT_FALSE(held_open("job.plt"));
-    EXPECT_EQ(read_file("names.dat"), names);
-    EXPECT_EQ(read_file("job.in"), input);
-    EXPECT_EQ(read_file("job.cpt"), cpt);
+    EXPECT_EQ(read_file("names.dat"), files.names);
+    EXPECT_EQ(read_file("job.in"), files.input);
+    EXPECT_EQ(read_file("job.cpt"), files.cpt);
 }
 
 // A stop caused by a value of the input data file names its place as fields,
@@ -82,10 +110,8 @@
 TEST_P(BadInputCatalogue, ResultsNameTheRecordAndItemOfTheStop) {
     const Case& c = GetParam();
     if (c.result == 0 || c.words.size() < 2 || c.words[0].rfind("record ", 0) != 0) GTEST_SKIP();
-    const fs::path src = fs::path(TORVA_EXAMPLES_DIR) / c.example;
-    const std::string input = torva_catalogue::apply_edits(read_file(src / "job.in"), File::INPUT, c.edits);
-    const std::string cpt = torva_catalogue::apply_edits(read_file(src / "job.cpt"), File::CPT, c.edits);
-    const torva::Results r = torva::run_analysis_text(input, cpt, "job.in", "job.cpt").results;
+    const CaseFiles files = edited_files(c);
+    const torva::Results r = torva::run_analysis_text(files.input, files.cpt, "job.in", "job.cpt").results;
     ASSERT_EQ(r.result_code, 1);
     EXPECT_EQ(r.stop_file, "input data file job.in");
     EXPECT_EQ(r.stop_record, c.words[0]);
@@ -108,19 +134,11 @@
     const Case& c = GetParam();
     for (const auto& e : c.edits)
         if (e.file == File::NAMES) GTEST_SKIP() << "names.dat is not read by the check";
-    const fs::path src = fs::path(TORVA_EXAMPLES_DIR) / c.example;
     torva_test::TempDir dir;
-    write_file("names.dat", read_file(src / "names.dat"));
-    write_file("job.in", torva_catalogue::apply_edits(read_file(src / "job.in"), File::INPUT, c.edits));
-    write_file("job.cpt", torva_catalogue::apply_edits(read_file(src / "job.cpt"), File::CPT, c.edits));
+    write_case_files(edited_files(c));
 
     const torva::CheckResult check = torva::check_input("job.in", "job.cpt");
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    testing::internal::CaptureStderr();
-    const int32_t result = ITORVA(2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::cout.rdbuf(old);
+    const auto [result, err] = run_entry_point();
 
     // A result beyond the range of numbers, or beyond its report field, is
     // found only by computing it.
@@ -135,10 +153,44 @@
     }
 }
 
+// The results API runs the analysis of the entry point: every case that edits
+// only the data files gives the same result code and stop message both ways,
+// and a run that reaches its end the same report and plot data.
+class ApiAgreesWithRun : public testing::TestWithParam<Case> {};
+
+TEST_P(ApiAgreesWithRun, SameResultMessageAndOutputs) {
+    const Case& c = GetParam();
+    for (const auto& e : c.edits)
+        if (e.file == File::NAMES) GTEST_SKIP() << "names.dat is not read by the results API";
+    torva_test::TempDir dir;
+    write_case_files(edited_files(c));
+    const auto [result, err] = run_entry_point();
+
+    // Nothing is written here: job.out and job.plt stay those of the entry point.
+    torva::AnalysisRequest request;
+    request.input = "job.in";
+    request.cpt = "job.cpt";
+    request.write_files = false;
+    const torva::TextRun run = torva::analyse(request);
+
+    const std::string& message = run.results.stop_message;
+    EXPECT_EQ(run.results.result_code, result) << "API: " << message << "\nrun: " << err;
+    EXPECT_EQ(message.empty(), result == 0) << message;
+    if (result != 0) {
+        EXPECT_NE(err.find("torva: " + message), std::string::npos) << "API: " << message << "\nrun: " << err;
+        return;
+    }
+    EXPECT_EQ(torva_test::without_clock(run.report), torva_test::without_clock(read_file("job.out")));
+    EXPECT_EQ(torva_test::without_clock(run.plot), torva_test::without_clock(read_file("job.plt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CheckAgreesWithRun, testing::ValuesIn(torva_catalogue::catalogue()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputCatalogue, testing::ValuesIn(torva_catalogue::catalogue()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ApiAgreesWithRun, testing::ValuesIn(torva_catalogue::catalogue()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The edit helper builds what the catalogue says it builds.
